Some running-server tests wait until the server has read what their clients sent. When such a wait runs out, the failure says only that a condition was false, or adds the fixed sentence about the 100 held workers. With many clients open at once, nobody can tell which connection is stuck, whether it was ever made, or how many bytes are left unread. Failures of these waits, in the split-head test, the full-pool set-up and the stalling-clients test, should name the clients concerned and their state. The checks and their time limits stay as they are.

Three places depend on the server having read everything sent so far: the split-head test before each piece, HoldEveryObject after its clients have sent their requests, and the stalling-clients test before it measures how quickly a visitor is answered. Each of them asserts a plain bool. The split-head and stalling assertions carry no message, and HoldEveryObject prints "each of the 100 is held by a worker", which states the expectation and not what went wrong.

The cause is that WaitUntilServerRead reduces the state of a whole vector of clients to one true or false. Several different faults end in the same false: a client that never connected, a connection that cannot be found on the server's side, or a head still lying in the receive queue. They point to different parts of the server, so the person reading the failure needs to know which of them happened.

The information is already available. Client offers connected(), and ServerSide() gives the unread byte count as the kernel shows it, or an empty optional when the connection is not found. I therefore want one function, DescribeUnread, that takes the same vector as the wait and turns those two sources into text. Asserting on each client in its own loop would be the obvious alternative, but it would give every client a separate wait and could print a long run of nearly identical failures. One wait followed by one description keeps the timing as it is.

Take HoldEveryObject with 99 requests read and the client at index 42 stuck. Its request, "GET /cgi-bin/long HTTP/1.0" with two line ends, is 30 bytes long. Today the failure shows the false condition and the fixed sentence. With the description it also says "1 of 100 clients not read:" and, on the next line, "client 42: 30 bytes unread". Had that client failed to connect, its line would read "client 42: never connected". I also reword the fixed sentence to "is to be held", because in a failure message the present wording sounds like a statement of fact.

In the split-head test there is only one client, so its index says little, and what matters is how far the request got. The message there names the piece that was about to be sent. If the server does not read the 21 bytes of "ET /nothing-here HTTP", the next wait fails with the piece "/1.0\r" in front of "client 0: 21 bytes unread". The pieces contain carriage returns and line feeds, which would garble the output if streamed raw, so I pass them through PrintToString as a std::string, which escapes them. Passing the const char* directly would print the pointer as well.

In the stalling test the clients are of two kinds, chosen by the parity of the index. The index alone would send the reader back to the loop, so the message says that odd clients ask for /big.bin and even ones post a body. If only even indices appear in the list, the fault probably lies with the posted bodies.

One edge case is timing. The description looks at the sockets after the wait has given up, so a slow server may have caught up in between and no client is left to name. An empty list would be confusing, so the function says in that case that everything has been read by now and the server was only late. The order of the tests inside it matters too: connected() comes first, so a client without a socket is reported as such and not as a connection missing at the server.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra socket lookups. The conditions themselves and the 10s limit of the stalling test are unchanged, and nothing new is asserted. I see no need for a separate test of the wording, since it is diagnostic text that no other check relies on.

@@ -22,6 +22,31 @@
 using namespace std::chrono_literals;
 
 const std::string kNotFound = ErrorPage("404 Object Not Found");
+
+// Says why the server has not read everything `clients` sent, naming each client concerned by
+// its index. The sockets are looked at now, after the wait that failed, so a server that was
+// only late may leave no client to name.
+std::string DescribeUnread(const std::vector<const Client*>& clients) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::string state;
+        if (!clients[i]->connected()) {
+            state = "never connected";
+        } else if (const auto queues = clients[i]->ServerSide(); !queues) {
+            state = "its connection is not found at the server";
+        } else if (queues->unread > 0) {
+            state = std::to_string(queues->unread) + " bytes unread";
+        } else {
+            continue;
+        }
+        ++count;
+        list += "\n  client " + std::to_string(i) + ": " + state;
+    }
+    if (count == 0) return "everything is read by now, the server was only late";
+    return std::to_string(count) + " of " + std::to_string(clients.size()) +
+           " clients not read:" + list;
+}
 
 class RunningServerTest : public ::testing::Test {
   protected:
@@ -69,7 +94,10 @@
 TEST_F(RunningServerTest, HeadSplitOverPacketsWithPausesAndBareCrHeads) {
     Client client(vantry.address(), vantry.port1());
     for (const char* piece : {"G", "ET /nothing-here HTTP", "/1.0\r", "\nHost: a\r\n", "\r\n"}) {
-        ASSERT_TRUE(client.WaitUntilServerRead());
+        // The pieces hold line ends: print them escaped.
+        ASSERT_TRUE(client.WaitUntilServerRead())
+            << "before " << ::testing::PrintToString(std::string(piece)) << ": "
+            << DescribeUnread({&client});
         client.Send(piece);
     }
     EXPECT_EQ(client.ReadAll(), kNotFound);
@@ -124,7 +152,8 @@
         held.back()->Send("GET /cgi-bin/long HTTP/1.0\r\n\r\n");
         all.push_back(held.back().get());
     }
-    EXPECT_TRUE(WaitUntilServerRead(all)) << "each of the 100 is held by a worker";
+    EXPECT_TRUE(WaitUntilServerRead(all))
+        << "each of the 100 is to be held by a worker; " << DescribeUnread(all);
     // The heads are read on the loop; give the last workers a moment to take theirs.
     std::this_thread::sleep_for(500ms);
     return held;
@@ -160,7 +189,8 @@
                   : "POST /cgi-bin/long HTTP/1.0\r\nContent-Length: 900000\r\n\r\nx");
         all.push_back(stalling.back().get());
     }
-    ASSERT_TRUE(WaitUntilServerRead(all, 10s));
+    ASSERT_TRUE(WaitUntilServerRead(all, 10s))
+        << "odd clients ask for /big.bin, even ones post a body; " << DescribeUnread(all);
     for (int i = 0; i < 20; ++i) {
         started = std::chrono::steady_clock::now();
         EXPECT_EQ(Ask("GET /nothing-here HTTP/1.0\r\n\r\n"), kNotFound) << i;
